The test writer for the isolated recording coordinator can't show what happens to a writer that leaves a session early. A replaced session's writers are aborted in the background, but a test can only read the flag at one instant. Each writer also reports the same 10 bytes, so a total cannot show whose file is counted.

Let tests wait for an abort and give a writer its own size. Cover three departures: a session replaced by a new one, a writer that fails, and a coordinator destroyed while recording. A writer left running or still counted should fail a test.

The coordinator hands each source to a writer, and a writer can leave its session in several ways. The ones I care about here are those where nobody calls `end`: a new `begin` replaces the running session, a writer fails by itself, or the coordinator is destroyed. The header promises something for each. Writers of a replaced session are aborted in the background, the byte total is the sum of the current files, and the destructor aborts what is still recording.

`RecordingWriter` is a poor witness for these promises today. Its `abort` only sets the atomic `aborted_`, and the comment above the flags already says that a session replaced by `begin` has its writers aborted off the test thread. Being atomic makes reading the flag safe, but it says nothing about when the flag is set. A test that calls `begin` and then reads `aborted_` at once would pass or fail depending on scheduling.

The byte count has a similar limit. `recordedByteCount` returns a literal 10, so a total reveals how many writers the coordinator holds but not which ones. Take two sources, "one" and "two". The total is 20, and after one of them fails it is 10 whichever of the two was dropped. If "one" reports 700 and "two" reports 50, the total is 750, and after "one" fails it must be 50. Dropping the wrong writer would give 700, and dropping none would leave 750.

For the wait I prefer a condition variable to a sleep or a polling loop in the test. A fixed sleep is either too short on a loaded machine or wasted time on every run. `waitUntilAborted` returns as soon as `abort` has run and gives up after five seconds, so a missing abort shows up as an ordinary failed expectation and not as a hung test. Five seconds is only the upper bound for the failing case.

The new condition variable shares the mutex that already guards the recorded times. `abort` sets the flag and notifies while holding it, and the waiting side checks the flag under the same mutex, so a notification cannot slip in between the check and the wait. If the abort has already happened, the predicate is true on entry and the call returns immediately. `aborted_` stays atomic because it is still public and can be read directly without the mutex. Taking the mutex in `abort` should not cause a deadlock, since the coordinator documents that it holds no lock while a writer aborts.

For the size I make the value a public atomic member, `byteCount_`, that starts at 10. An expectation that relies on 10 bytes per writer therefore still gets the same number, and a test that needs to tell writers apart assigns a size after the writer is made. Passing sizes through the factory would be heavier: the factory signature belongs to the coordinator, and the size is of no interest when the writer is made.

The replacement test starts a camera and a microphone, sets the camera's size to 700, and begins a second session in "/next" without ending the first. Both old writers must report an abort, and neither may be finalised, because finalising would leave a replaced session's files behind as if they were complete. The session must also still be active, since `begin` replaces one session with another and does not just close the first.

The same test then sends another "cam" frame at 100.2 s. This should produce a different writer, with its file at "/next/cam.mov". The file name is a useful check in itself: names are made unique among the current writers, so a leftover old "cam" would probably push the new file to a numbered name. The total must be 10, the new writer's default size. If the old camera were still counted, its 700 bytes would stand out. The new writer must hold only the 100.2 s frame, and the old one keeps its single time, which shows that the frame did not go to the replaced file.

The failure test uses the 700 and 50 example directly. `failNow` calls the callback that the coordinator supplied, as a real writer would, so the drop goes through the normal route. After that I call `end` and expect a total of 0, because a closed session has no current files. I do not assert whether the failed writer is aborted, since the interface leaves its own cleanup unsettled from the coordinator's side.

The destruction test needs a coordinator whose lifetime it controls, because the fixture's coordinator lives until after the test body. I build one with the same factory and clock and hold it in a `unique_ptr`. I use `waitUntilAborted` here too, although the destructor may well abort before it returns: the header promises the abort but not the thread it runs on, and the wait is right either way.

The more delicate part is what follows. The test keeps the writer alive through its shared pointer, so it can call `failNow` after the coordinator is gone. The header says that the callback reaches the coordinator only while it lives, so the call must do nothing. To make that more than a check for a crash, the fixture's coordinator records a source under the same key "cam", and its total must be 10 before and after the late failure. A callback that somehow reached another coordinator by key would bring it to 0.

Only two standard headers are needed, `<chrono>` and `<condition_variable>`. The comment that calls the size a fixed 10 bytes becomes false, so it has to describe a default. The new expectations follow from the documented behaviour of `begin`, the destructor, the failure callback and the byte total, and the coordinator itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -54,16 +56,26 @@
   void appendVideo(const CMSampleBuffer& buffer) override { add(videoTimes_, buffer); }
   void appendAudio(const CMSampleBuffer& buffer) override { add(audioTimes_, buffer); }
   void finalise() override { finalised_ = true; }
-  void abort() override { aborted_ = true; }
-  // A fixed 10 bytes, so the coordinator's total is 10 times the number of current writers: six
-  // writers give 60.
-  std::int64_t recordedByteCount() override { return 10; }
+  void abort() override {
+    std::lock_guard lock(mutex_);
+    aborted_ = true;
+    abortedSignal_.notify_all();
+  }
+  // 10 bytes unless a test sets byteCount_, so by default the coordinator's total is 10 times the
+  // number of current writers: six writers give 60.
+  std::int64_t recordedByteCount() override { return byteCount_; }
 
   std::vector<CMTime> videoTimes() const { return copied(videoTimes_); }
   std::vector<CMTime> audioTimes() const { return copied(audioTimes_); }
   // Fails through the coordinator's own callback with this writer's key, so the coordinator drops
   // the writer; the cap test uses this to free a video slot.
   void failNow() { onFailure_(key_); }
+  // Waits for an abort that may come from a background thread; false when none came within five
+  // seconds.
+  bool waitUntilAborted() {
+    std::unique_lock lock(mutex_);
+    return abortedSignal_.wait_for(lock, std::chrono::seconds(5), [this] { return aborted_.load(); });
+  }
 
   // Public so tests can compare what the factory was given with what they expect.
   const std::string key_;
@@ -76,6 +88,8 @@
   // test thread.
   std::atomic<bool> finalised_{false};
   std::atomic<bool> aborted_{false};
+  // The size this writer reports; a test sets it to tell whose file is in the coordinator's total.
+  std::atomic<std::int64_t> byteCount_{10};
 
  private:
   // Returns a copy taken under the mutex, so a test can read while capture threads still append.
@@ -91,6 +105,7 @@
   }
   IsolatedRecordingCoordinator::FailureCallback onFailure_;
   mutable std::mutex mutex_;
+  std::condition_variable abortedSignal_;
   std::vector<CMTime> videoTimes_;
   std::vector<CMTime> audioTimes_;
 };
@@ -408,6 +423,66 @@
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(writerFor("three")->aborted_);
   EXPECT_THAT(log, ::testing::HasSubstr("Isolated recording session aborted; discarded 1 partial file(s)"));
+}
+
+// A second begin without an end: the old writers are aborted in the background, and the same source
+// gets a new writer in the new folder.
+TEST_F(IsolatedRecordingCoordinatorTest, BeginReplacesTheSessionAndAbortsItsWriters) {
+  clock_.seconds = 100;
+  video("cam", seconds(100));
+  audio("mic", seconds(100));
+  const auto oldCam = writerFor("cam");
+  const auto oldMic = writerFor("mic#audio");
+  oldCam->byteCount_ = 700;
+
+  coordinator_.begin(Url::fileUrl("/next"), 4);
+  EXPECT_TRUE(coordinator_.isActive());
+  EXPECT_TRUE(oldCam->waitUntilAborted());
+  EXPECT_TRUE(oldMic->waitUntilAborted());
+  EXPECT_FALSE(oldCam->finalised_);
+  EXPECT_FALSE(oldMic->finalised_);
+
+  clock_.seconds = 100.2;
+  video("cam", seconds(100.2));
+  const auto newCam = writerFor("cam");
+  ASSERT_NE(newCam, oldCam);
+  EXPECT_EQ(newCam->file_, fs::path("/next/cam.mov"));
+  EXPECT_EQ(newCam->videoTimes(), (std::vector<CMTime>{seconds(100.2)}));
+  EXPECT_EQ(oldCam->videoTimes().size(), 1u);
+  EXPECT_EQ(coordinator_.recordedByteCount(), 10) << "only the new session's file counts";
+}
+
+// Different sizes show which writer was dropped, not just that one was.
+TEST_F(IsolatedRecordingCoordinatorTest, ByteTotalFollowsTheCurrentWriters) {
+  clock_.seconds = 100;
+  video("one", seconds(100));
+  video("two", seconds(100));
+  writerFor("one")->byteCount_ = 700;
+  writerFor("two")->byteCount_ = 50;
+  EXPECT_EQ(coordinator_.recordedByteCount(), 750);
+  writerFor("one")->failNow();
+  EXPECT_EQ(coordinator_.recordedByteCount(), 50);
+  coordinator_.end();
+  EXPECT_EQ(coordinator_.recordedByteCount(), 0);
+}
+
+// The writer outlives its coordinator here, so its failure callback is called with nobody to reach.
+TEST_F(IsolatedRecordingCoordinatorTest, DestructionAbortsWritersAndALateFailureIsHarmless) {
+  clock_.seconds = 100;
+  auto shortLived =
+      std::make_unique<IsolatedRecordingCoordinator>(recordingWriters(mutex_, made_), clock_.function());
+  shortLived->begin(Url::fileUrl("/short"), 4);
+  shortLived->consumeVideo(
+      frameAt(seconds(100)), "cam", [] { return std::string("cam"); }, [] { return std::nullopt; },
+      [] { return std::nullopt; }, [] { return kCMTimeZero; }, false, false);
+  const auto orphan = writerFor("cam");
+  video("cam", seconds(100));  // the same key in the fixture's coordinator
+  EXPECT_EQ(coordinator_.recordedByteCount(), 10);
+
+  shortLived.reset();
+  EXPECT_TRUE(orphan->waitUntilAborted());
+  orphan->failNow();
+  EXPECT_EQ(coordinator_.recordedByteCount(), 10) << "the other coordinator keeps its writer";
 }
 
 // Many capture threads at once, pausing and resuming meanwhile (on a host clock that stands still, so
